When lk_bake fails partway, a file's masks or pages may already be replaced while its index from the previous bake is still there. If the drawing is then put back as it was, the next bake trusts that old index and keeps hit masks or pages that belong to the abandoned drawing. After a failed bake, the next one should make such a file's art again.

The index in `b.indexFile` is the record by which a later bake decides what it may keep. `measureFile` overwrites the mask file when `same` is false, and `drawFile` removes the old pages and draws new ones when it cannot take `b.old["placed"]` over. Neither touches the index before doing so. The new index is written later, probably only once all files are drawn, because an index also has to say where pieces shared with other files ended up. Any failure in between leaves an old index beside new masks or pages.

That is harmless while the drawing stays changed, because the old index then no longer fits it. It goes wrong when the drawing is restored. Suppose a file's first piece has a 40 x 30 mask, so the second piece's mask starts at byte 1200, and the index says so. The first piece is enlarged to a 50 x 30 mask, the mask file is rewritten with the second mask at 1500, and then another file fails. With the drawing restored, the old index matches again, `same` is true and the mask file is not written. The second piece is then read from byte 1200, inside the first piece's mask, and further bakes do not repair it. Pages have the same problem: the old `placed` rectangles are reused over pages drawn for the abandoned version.

I remove the index immediately before the first thing it describes is replaced, in both functions. In the example, the index is already gone when the other file fails. The next bake finds no old index, so it writes the masks again with the second one at 1200, and it draws the pages again as well. I prefer this to writing the new index earlier, since the places of shared pieces are not known at that point. Storing checksums of the masks and pages would also work, but it would extend the index format for something that ordering alone solves.

`fs::remove` returns false for a file that does not exist, so a first bake is unaffected, and so is `drawFile` when `measureFile` has already removed the index. I use the overload that throws, unlike the page removal with its `ec`: if the index cannot be removed, the old masks or pages must not be replaced either. `b.old` is already in memory, so a file whose masks change can still keep its pages within the same run. The cost is that a file touched by a failed bake is without an index until the next successful one, which the loader treats as having no baked art.

A test should bake two drawings, then change one and break the other so that the bake fails, and check that the changed file has no index. After both are restored and baked again, its index, masks and pages should equal those of the first bake. A further bake with nothing changed should leave the mask file and the pages untouched.

@@ -9,7 +9,9 @@
 // that cannot be baked is reported and skipped (the test fixtures have some
 // made to fail).
 // A piece drawn the same in several files is baked once. Pages whose pieces
-// and scales are those of the last bake are left as they are.
+// and scales are those of the last bake are left as they are. A bake that
+// fails leaves no index for a file whose masks or pages it had begun to
+// replace, so the next one makes that file's art again.
 #include <SDL.h>
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -140,6 +142,15 @@
     // Where the pieces it keeps on its own pages are: piece -> bucket -> [page, x, y, w, h].
     std::map<size_t, std::map<int, json>> placed;
 };
+
+// Takes the file's index away, before the masks or pages it describes are
+// replaced. The new index comes only after every file is drawn: should the
+// bake fail until then, an old index left beside new masks or pages would
+// pass for theirs as soon as the drawing is put back as it was. Throws when
+// the index cannot be removed, so that what it describes stays too.
+void dropIndex(const Bake& b) {
+    fs::remove(b.indexFile);
+}
 
 // Reads the file, its pieces' ink and drawing, and (when the file changed)
 // its hit masks.
@@ -168,7 +179,11 @@
         b.hashes.push_back(ink.empty() ? 0 : p->contentHash());
         b.pieces.push_back(j);
     }
-    if (!same) writeFile(out / fs::path(lk::bakedMaskPath(b.rel)).lexically_relative("baked"), deflate(masks));
+    if (!same) {
+        const std::string packed = deflate(masks);
+        dropIndex(b);
+        writeFile(out / fs::path(lk::bakedMaskPath(b.rel)).lexically_relative("baked"), packed);
+    }
 }
 
 // Draws the pieces the file keeps (`own`) at every bucket onto its pages;
@@ -182,7 +197,9 @@
         for (auto& [i, at] : b.old["placed"].items())
             for (auto& [bk, place] : at.items()) b.placed[std::stoul(i)][std::stoi(bk)] = place;
     } else {
-        // The pages of an earlier bake go first (there may have been more).
+        // The index and the pages of an earlier bake go first, in this order
+        // (there may have been more pages).
+        dropIndex(b);
         const fs::path first = out / fs::path(lk::bakedPagePath(b.rel, 0, 0)).lexically_relative("baked");
         const std::string stem = fs::path(b.rel).filename().string() + ".b";
         std::error_code ec;
